The round-trip tests read each table operator back from a capture of its own, always starting at byte 0. Nothing checks that the table's writers still read back correctly when they follow one another in one stream, that reading can begin at a later offset, or that it ends at a universal exit. The attribute offsets that the reader returns are not compared with the bytes either. Please cover these cases, and check operator, attribute and embedded-data offsets against the layout the writers put. Error positions and stream inspection depend on those offsets. All existing checks should stay.

The helper ReadBack passes a fixed 0 to reader::ReadOperators, so every test that uses it reads a capture from its first byte. The table test goes further in the same direction: it asserts that exactly one operator comes back and that its tagOffset is the last byte of the first callback call. With one operator starting at byte 0, a position relative to the operator and a position in the whole input are the same number.

That coincidence hides a class of mistakes. The reader documents its offsets as offsets into the whole input, with reading starting at the first byte after the stream header. If a reader measured offsets from the start position instead, or ignored the start position, no check that goes through ReadBack today could notice, because the start is 0 in every call. I want the start to be something a test can choose.

The second gap is the attributes. Describe prints the name, type and value of each attribute, but not its offset, and the table test compares only tagOffset with a number. An attribute whose offset pointed at its F8 byte instead of its value's tag would still produce the expected text. A tool that shows people where a value sits in a stream would then point at the wrong byte.

I give ReadBack a second parameter, start, with a default of 0. The existing calls therefore keep their meaning and compile as they are. A separate helper for reading from a later offset would have to repeat the handling of ReadError, including the ADD_FAILURE text and the empty list that makes the caller's size assertion fail. One parameter is the smaller and clearer option.

For the offsets I prefer one function over numbers written by hand into the table. CheckLayout walks a list of operators with a running position and compares every offset with that position. The position advances by the length of what was read: the value, the identifier, the operator tag and any embedded block. Hand-written offsets would need a number for each attribute, and they would be tedious to review, while the rule for the layout is short and is already stated by the put operations.

The length rule lives in AttributeLength. A scalar, xy or box value takes its tag plus its raw bytes. An array also carries its element count as a tagged uint16, which is three more bytes. F8 and a one-byte identifier follow in each case. An empty array needs no special branch: it has no raw bytes, so its length is 1 + 3 + 0 + 2, which is 6.

CheckLayout does not rely on arithmetic alone. It also looks at the bytes: the value's tag must stand at the running position, F8 and the identifier must be the last two bytes of the attribute, and the operator tag must stand where the attributes end. If the reader and my length rule were wrong in the same way, the byte comparisons would most likely still fail. I use at() for these reads, so a bad offset ends as a reported exception and not as a read outside the vector.

A short sequence shows the values: PushGS, SetCursor, ReadChar with two bytes of embedded data, and EndPage. PushGS is the single byte at 0. SetCursor starts at 1; its sint16_xy value takes 5 bytes and its identifier 2, so its tag is at 8. ReadChar starts at 9 with a uint16 and a uint32 attribute of 5 and 7 bytes, so its tag is at 21. The data header starts at 22, and with FA, four length bytes and two data bytes the block ends before 29, where EndPage begins.

With the present ReadBack, that capture can only be read from 0, which gives four operators. With the new parameter, a start of 9 must give two operators, and the first of them must still report offset 9 and not 0. The test does this from each of the four operator offsets and compares the remaining operators with the full reading, both as text and by offset. It also requires the walk to end at the size of the output.

The larger new test writes every case of kCases into one stream. Running the table again costs little, because each entry already holds a writer and the text it must read back as. Here the operators have real neighbours, so a value or tag that consumed one byte too many would disturb the operator after it. None of these writers puts embedded data, so the test also requires that no operator picks up a block from its neighbour.

That stream begins with sixteen bytes holding the EndPage tag. I choose them because each is a valid operator tag without attributes. If the start offset were ignored, the result would contain extra operators and the size assertion would fail, instead of depending on how the reader treats meaningless bytes. The prefix also makes all expected offsets larger than zero, which is what separates positions in the input from positions relative to the start.

After the table I put a universal exit, the nine bytes ESC %-12345X, and then one more EndPage. ReadOperators reads to the end or to a universal exit, so the last EndPage must not come back. The walk returns the position after the last operator, and IsUniversalExit must be true exactly there. A static_assert ties the byte array to kUniversalExitLength, so that a typing mistake in its length stops the build.

The embedded-data test gets the same walk over its eight operators. It already compares the byte at some data offsets with 0xFB or 0xFA, and this remains. The walk adds that a block starts directly after its operator's tag, and that the next operator starts directly after the block. The length header is two bytes for FB and five for FA, so the 8-byte path data and the 70000-byte image block exercise both forms.

No existing assertion changes, and the default argument leaves the current readings as they were. I add cstddef, cstdint and iterator because the new code names size_t and uint8_t and calls std::size. I do not test a big-endian stream here: the writers put low bytes first, so such input would have to be built by hand, and that belongs with tests of the reader alone. The comment at the top needs a sentence about the shared stream and the offsets.

@@ -2,7 +2,12 @@
 // each attribute's identifier, data type and value, and the single callback
 // call that ends with the operator. Where the exact bytes matter to printers
 // (EndPage, both XSpacingData forms) the table also holds them, field by field.
+// The same writers are then read back from one shared stream, and the offsets
+// the reader returns are compared with the layout the writers put.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,11 +28,11 @@
 using xltest::Bytes;
 using xltest::Capture;
 
-// Parses the whole capture from offset 0. On a read error it records a non-fatal gtest failure
-// with the byte offset and message, then returns an empty list. The caller's size assertion then
-// fails, instead of std::get throwing on the error alternative.
-std::vector<reader::Operator> ReadBack(const Bytes& bytes) {
-    auto result = reader::ReadOperators(bytes, 0);
+// Parses the capture from `start`, by default the whole of it. On a read error it records a
+// non-fatal gtest failure with the byte offset and message, then returns an empty list. The
+// caller's size assertion then fails, instead of std::get throwing on the error alternative.
+std::vector<reader::Operator> ReadBack(const Bytes& bytes, size_t start = 0) {
+    auto result = reader::ReadOperators(bytes, start);
     if (auto* error = std::get_if<reader::ReadError>(&result)) {
         ADD_FAILURE() << "byte " << error->offset << ": " << error->message;
         return {};
@@ -47,6 +52,43 @@
                 std::string(reader::DataTypeName(a.value.tag)) + "=" +
                 reader::ValueText(a.value, a.id);
     return text;
+}
+
+// The bytes one attribute takes as the writers put it: the value's tag, for an array its count as
+// a tagged uint16 (C1 and two bytes), the elements, then F8 and the one-byte identifier.
+size_t AttributeLength(const reader::Attribute& a) {
+    const size_t countLength = a.value.shape == reader::Shape::Array ? 3 : 0;
+    return 1 + countLength + a.value.raw.size() + 2;
+}
+
+// Walks operators that were read from `start` and expects each to begin where the one before it
+// ended, with every offset on the byte it names. Returns the offset after the last operator and
+// its data. Bytes are read with at(), so a wrong offset fails the test and reads nothing outside.
+size_t CheckLayout(const Bytes& bytes, const std::vector<reader::Operator>& operators,
+                   size_t start) {
+    size_t at = start;
+    for (const reader::Operator& op : operators) {
+        SCOPED_TRACE(std::string(reader::OperatorName(op.tag)));
+        EXPECT_EQ(op.offset, at);
+        for (const reader::Attribute& a : op.attributes) {
+            SCOPED_TRACE(reader::AttributeName(a.id));
+            EXPECT_EQ(a.offset, at);
+            EXPECT_EQ(bytes.at(at), a.value.tag);
+            at += AttributeLength(a);
+            EXPECT_EQ(bytes.at(at - 2), 0xF8);
+            EXPECT_EQ(bytes.at(at - 1), a.id);
+        }
+        EXPECT_EQ(op.tagOffset, at);
+        EXPECT_EQ(bytes.at(at), op.tag);
+        ++at;
+        if (op.data) {
+            EXPECT_EQ(op.data->offset, at);
+            // FB and one length byte, or FA and four.
+            const size_t headerLength = bytes.at(at) == 0xFB ? 2 : 5;
+            at += headerLength + op.data->bytes.size();
+        }
+    }
+    return at;
 }
 
 // One writer call, the Describe text it must read back as, and optionally the exact bytes of the
@@ -75,6 +117,9 @@
 const int16_t kFar[] = {10, 256};
 // -1 is one below the ubyte range, the other way to force sint16_array.
 const int16_t kNegative[] = {-1, 5};
+// ESC %-12345X, where the reader stops.
+const uint8_t kUniversalExit[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+static_assert(sizeof(kUniversalExit) == reader::kUniversalExitLength);
 
 // Several writers share an operator tag: XLSetBrushGray and XLSetBrushPattern both read back as
 // SetBrushSource, and XLTextXY as Text. The attributes in the expected text are what tell them
@@ -196,11 +241,63 @@
         // The operator tag is the last byte of the flushed call. For EndPage the golden call is
         // six bytes long, so tagOffset must be 5.
         EXPECT_EQ(operators[0].tagOffset, capture.calls[0].size() - 1);
+        EXPECT_EQ(CheckLayout(capture.output, operators, 0), capture.output.size());
         // No writer in the table is followed by embedded data, so the reader must attach no block.
         EXPECT_FALSE(operators[0].data.has_value());
         EXPECT_EQ(Describe(operators[0]), test.expected);
     }
 }
+
+// The whole table in one stream, between bytes that do not belong to it: the
+// reader starts at the given offset and stops at the universal exit.
+TEST(RoundTrip, AllWritersReadBackFromOneStream) {
+    // Each of these bytes would read as an operator of its own, so a reader that ignored the start
+    // offset would return too many.
+    const Bytes prefix(16, xlop::EndPage);
+    Capture capture;
+    XLStream* stream = xltest::CaptureStream(capture);
+    XLPutRawBytes(stream, prefix.data(), static_cast<uint32_t>(prefix.size()));
+    for (const RoundTripCase& test : kCases) test.write(stream);
+    XLPutRawBytes(stream, kUniversalExit, sizeof(kUniversalExit));
+    // Comes after the exit, so it must not be among the operators read.
+    XLEndPage(stream, 1);
+    EXPECT_EQ(stream->error, 0);
+    XLStreamDestroy(stream);
+    const auto operators = ReadBack(capture.output, prefix.size());
+    ASSERT_EQ(operators.size(), std::size(kCases));
+    for (size_t i = 0; i < operators.size(); ++i) {
+        EXPECT_EQ(Describe(operators[i]), kCases[i].expected) << i;
+        EXPECT_FALSE(operators[i].data) << i;
+    }
+    const size_t end = CheckLayout(capture.output, operators, prefix.size());
+    EXPECT_TRUE(reader::IsUniversalExit(capture.output, end));
+}
+
+// Reading from the offset of any operator gives that operator and the rest,
+// with the same offsets as a reading of the whole.
+TEST(RoundTrip, ReadingCanStartAtAnyOperator) {
+    Capture capture;
+    XLStream* s = xltest::CaptureStream(capture);
+    XLPushGS(s);
+    XLSetCursor(s, -1, 1);
+    XLReadChar(s, 65, 2);
+    XLPutEmbeddedData(s, kHi, 2);
+    XLEndPage(s, 1);
+    XLStreamDestroy(s);
+    const auto all = ReadBack(capture.output);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(Describe(all[i]));
+        const auto rest = ReadBack(capture.output, all[i].offset);
+        ASSERT_EQ(rest.size(), all.size() - i);
+        for (size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(Describe(rest[j]), Describe(all[i + j]));
+            EXPECT_EQ(rest[j].offset, all[i + j].offset);
+        }
+        EXPECT_EQ(CheckLayout(capture.output, rest, all[i].offset), capture.output.size());
+    }
+}
+
 // Operators followed by the data they read: the reader attaches each block to
 // the operator before it, whichever length header the writer used.
 TEST(RoundTrip, EmbeddedDataFollowsItsOperator) {
@@ -268,6 +365,8 @@
     // tagOffset is the operator byte itself, whereas offset is where the operator's first
     // attribute starts.
     EXPECT_EQ(bytes[ops[7].tagOffset], xlop::EndPage);
+    // Operators and blocks follow one another without a gap, up to the last byte.
+    EXPECT_EQ(CheckLayout(bytes, ops, 0), bytes.size());
 }
 
 }  // namespace
